A container on a form always shows "(embedded object not supported)", whether it holds nothing or a large stored object. A user cannot see that an object is being kept, and the server has no property that tells how much is stored. Show the number of stored bytes under the notice when there are any, and let the server read that number as a read-only DataSize property. An empty container should look as it does today. Where both texts do not fit, the present notice alone should stay. Setting BLOB to an empty text must also refresh the display.

The view's paintEvent draws one fixed string, "(embedded object not supported)", centred and word-wrapped inside contentsRect() less 4 pixels on each edge. Nothing about the container's content goes into that call. A container that holds a stored object and one that holds nothing therefore paint exactly the same text, although keeping the object's bytes for a later save is the whole reason for this class.

The server side has a similar gap. The published State distinguishes only osEmpty from osLoaded, and BLOB returns the last text written to it, not a fact about the bytes. The comment in DestroyObject states this directly: FBlobText is left alone, so BLOB still reads as last written after the bytes are gone. A script that wants to know how much is stored has no property to ask.

I want both readers to get the same number. The user gets a second line under the notice, and the server gets a DataSize property. Both are taken from FData itself, so neither can disagree with what a save would write. I do not want a separate counter, because every place that changes FData would then have to remember to update it as well.

The awkward part is that the view does not know its wrapper. The class declaration of the view has no member for the size, and I want to keep this change inside the implementation. One option is to store the size on the widget as a dynamic Qt property whenever the bytes change. That is the duplicated counter again, just kept in another object, so I reject it.

The better option is controlOfHost, which the control header declares as the way from a widget back to the control wrapper whose controls go on it, including a control for its own widget. A dynamic_cast to TMOleContainer then gives access to the public Data(). The size is read at the moment of painting, so it is current by construction. A view with no wrapper gives null, which I treat as size 0, and it paints only the notice.

For the wording I format the count with QLocale and append "bytes stored", with "byte" for exactly 1. I considered a rounded figure in larger units, but an exact count is more useful here, because it can be compared with DataSize or with the length of the BLOB on the server. Grouping follows the user's locale on the form, while DataSize stays a plain integer for scripts.

Take a container holding 12345 bytes. Under the present lines the form shows only "(embedded object not supported)", and there is no DataSize to read. Under the new lines, in a locale that groups digits with commas, the notice is followed by "12,345 bytes stored" on its own line, provided that both fit, and DataSize reads 12345. With a single stored byte the second line is "1 byte stored".

Space is the main risk. The existing comment gives the arithmetic: a contents area of 100 by 60 leaves 92 by 52 for the text. The text is centred vertically, so text that is too tall overflows at the top as well as at the bottom. Adding a line without checking could push part of the notice out of a small container that displays it properly today, which would be a step backwards.

So I measure the combined text with QPainter::boundingRect, using the same rectangle and the same flags as the drawing call, and use it only when its bounds lie inside the area. Otherwise the notice is drawn alone, as now. Sharing one flags value between measuring and drawing matters, because a measurement without word wrapping would describe a different layout. The check runs on each paint, so a container that has become larger can show the size the next time it is drawn.

An empty container skips the measurement and gets the present notice unchanged. I prefer that to a line saying "0 bytes stored", since State already reports the empty case and most forms probably contain such a container before anything is loaded. It also keeps the appearance of a new container as it is.

Once the painted text depends on FData, each change of FData has to ask for a repaint. DestroyObject already calls ControlRef().update() after clearing. The branch of SetBLOB for an empty text does not: it clears FData and returns. That is harmless while the text is fixed, but it would now leave an old size on the screen. For example, writing "" to BLOB after those 12345 bytes would turn DataSize to 0 while the form still said 12,345.

I add the repaint to that branch through View() with a null check, not through ControlRef(). The branch does not touch the widget today, so emptying a container whose widget is gone succeeds, whereas ControlRef() probably raises when there is no widget. The null check keeps that case working. The paths that load new bytes must request a repaint as well; I expect they already do, and I will check it while making the change.

DataSize returns a qint64, which the class builder publishes as a 64-bit integer property. I give it no setter, so a write from the server is accepted and ignored, which is how the builder treats read-only properties. The accessor is a lambda beside BLOB in declare, which needs no new member function. The comments on the view's role and on DestroyObject also have to mention the new size, or they would describe only part of the behaviour.

A test should pin down that DataSize is 0 for a new container, equals Data().size() after a load, ignores a write, and returns to 0 after DestroyObject and after an empty BLOB. For the painting, it can compare grabbed images: a loaded container of the default size should differ from an empty one, and a very small one should look the same in both states. The exact text depends on locale and font, so a test should not compare pixels against a stored picture.

@@ -1,7 +1,9 @@
 /*
  * Stands in for an embedded-object container by storing the object's bytes without interpreting
  * them. Loading from a BLOB or a server stream replaces FData, saving writes FData out, and State
- * follows from whether it is empty. OleContainerView only paints a notice and carries the border.
+ * follows from whether it is empty. OleContainerView carries the border and paints a notice, with
+ * the number of stored bytes under it when there are any and the space allows; the server reads
+ * the same number as DataSize. Both are taken from FData when asked for and kept nowhere else.
  * Commands that would need a real object share one handler that raises EOleError, while harmless
  * ones do nothing or answer fixed values. Server access goes through connection(), which raises
  * when there is none.
@@ -15,6 +17,7 @@
 #include "platform/vcl/vclcolors.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
 
 void raiseEmbeddingNotSupported()
@@ -23,6 +26,41 @@
 }
 
 // ---- The view -------------------------------------------------------------------------------------
+
+namespace {
+
+// The number of bytes kept by the container that `view` stands for. A view without a container
+// wrapper keeps nothing, so it counts as empty.
+qint64 storedSize(const QWidget *view)
+{
+    const auto *container = dynamic_cast<const TMOleContainer *>(controlOfHost(view));
+    return container ? container->Data().size() : 0;
+}
+
+// The count as the user reads it, with the digits grouped as the locale does: 1 gives
+// "1 byte stored", 12345 gives "12,345 bytes stored" where commas group the digits.
+QString storedSizeText(qint64 size)
+{
+    const QString count = QLocale().toString(size);
+    return size == 1 ? QStringLiteral("%1 byte stored").arg(count)
+                     : QStringLiteral("%1 bytes stored").arg(count);
+}
+
+// What the view says: the notice, and on a line of its own the stored size.
+QString noticeText(QPainter &painter, const QRect &area, int flags, qint64 size)
+{
+    const QString notice = QStringLiteral("(embedded object not supported)");
+    // An empty container has no size worth telling.
+    if (size == 0)
+        return notice;
+    const QString withSize = notice + QLatin1Char('\n') + storedSizeText(size);
+    // The text is centred, so one that is too tall would lose its first line as well as its last.
+    // The notice matters more than the size: where both do not fit, it stands alone.
+    const QRect needed = painter.boundingRect(area, flags, withSize);
+    return area.contains(needed) ? withSize : notice;
+}
+
+} // namespace
 
 OleContainerView::OleContainerView(QWidget *parent) : QFrame(parent)
 {
@@ -47,8 +85,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     // The text keeps 4 pixels from each edge: a contents area of 100 by 60 leaves 92 by 52 for it.
-    painter.drawText(contentsRect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("(embedded object not supported)"));
+    const QRect area = contentsRect().adjusted(4, 4, -4, -4);
+    // One value for measuring and drawing, so that the text is laid out the same way in both.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The size is looked up at each paint; whoever changes the stored bytes only has to call
+    // update().
+    painter.drawText(area, flags, noticeText(painter, area, flags, storedSize(this)));
 }
 
 // ---- The wrapper ----------------------------------------------------------------------------------
@@ -63,7 +105,10 @@
         c.property(name, [field](TMOleContainer &w) { return w.*field; },
                    [field](TMOleContainer &w, bool v) { w.*field = v; });
     };
-    c.property("BLOB", &TMOleContainer::BLOB, &TMOleContainer::SetBLOB);
+    c.property("BLOB", &TMOleContainer::BLOB, &TMOleContainer::SetBLOB)
+        // The number of bytes a save would write now. BLOB cannot tell this, as it only repeats
+        // the text last written. Without a setter, writes are ignored.
+        .property("DataSize", [](TMOleContainer &w) { return qint64(w.FData.size()); });
     flag("AllowActiveDoc", &TMOleContainer::AllowActiveDoc);
     flag("AllowInPlace", &TMOleContainer::AllowInPlace);
     c.property("AutoActivate", [](TMOleContainer &w) { return w.AutoActivate; },
@@ -96,8 +141,9 @@
         .method("CloseObject", [](TMOleContainer &) {})
         .method("UpdateVerbs", [](TMOleContainer &) {})
         .method("DestroyObject", [](TMOleContainer &w) {
-            // Emptying the bytes also turns State to osEmpty. FBlobText is left alone, so BLOB
-            // still reads as last written.
+            // Emptying the bytes also turns State to osEmpty and DataSize to 0, and the repaint
+            // takes the size off the view. FBlobText is left alone, so BLOB still reads as last
+            // written.
             w.FData.clear();
             w.ControlRef().update();
         });
@@ -164,6 +210,10 @@
         // The empty text empties the container; it names no BLOB.
         if (text.trimmed().isEmpty()) {
             FData.clear();
+            // The view may still show the old size. Emptying needs no widget, so a missing one is
+            // passed over here and does not raise.
+            if (OleContainerView *view = View())
+                view->update();
             return;
         }
         // The read must finish before the assignment happens; an exception from it or from blobId
